Tidy up how the headless data module is set up, without changing what any caller gets. Today the constructor mixes checking the source, writing a temporary KORV.INI and connecting, and each failure branch must remember to undo the configuration override by itself. The KORV<year>.FDB name is also matched separately by the code that needs the year and by the code that only asks whether the name fits. We want each of these rules stated once, so that a later failure path cannot leave the override behind. Accepted sources, error types, message texts and the order of the checks must stay as they are.

The constructor of HeadlessDataModule does three jobs in one body. It decides which kind of source it was given, it prepares the configuration file that the data module reads, and it connects. The first two are interleaved in an if/else whose branches each build a QFileInfo, check isFile(), throw their own message and call SetConfigurationFile. The third follows in a try block that has to know which branch ran, and it finds out by testing whether settings.database is empty.

The part that worries me most is the override. SetConfigurationFile makes KorvIniPath() answer a given file for the whole process, so a constructor that fails must clear it again. At present that is done by hand in two places, once in the DatabaseError handler and once in a catch (...) that exists only for this purpose. The code is correct today, but only because every way out after the override has its own reset. A new handler, or a statement placed between the override and the try, can easily miss it.

The name rule has a similar weakness on a smaller scale. databaseName() hands out a regular expression, and both users run the match themselves: iniForDatabase checks hasMatch() and then takes captured(1), while IsDatabaseFile repeats the match on QFileInfo(path).fileName() and asks hasMatch(). What both need to know is the year, if there is one. Returning the expression leaves them to work out the same thing twice.

I therefore turn databaseName() into databaseYear(const QFileInfo&), which returns the first capture, or an empty string when the name does not fit. An empty result is unambiguous, because the group is \d{4} and a successful match always captures four digits. captured(1) on a failed match gives a null QString, so no separate branch is needed. The expression stays a function-local static and is still compiled once.

Two names show that the results agree. For KORV2024.FDB the present code matches and takes "2024" as the year, and IsDatabaseFile answers true. With the new function databaseYear gives "2024", so iniForDatabase uses the same text and IsDatabaseFile answers true again. For KORV24.FDB there is no match today, so IsDatabaseFile answers false and iniForDatabase throws "A database file is named KORV<year>.FDB: " followed by the path. With the new function the year is empty, which leads to the same false and the same exception. Lower-case names keep working, since CaseInsensitiveOption is unchanged.

For the override I use a small scope class, ConfigurationInUse. Its constructor calls SetConfigurationFile with the file, and its destructor clears the override unless keep() was called. This follows the same idea as SqlTransaction in the database layer, which rolls back unless commit() was reached. The obvious alternative is a helper function called from both handlers, but that only shortens the repeated line. Each handler would still have to remember the call, and the catch (...) would have to stay.

I also considered making the guard a member of HeadlessDataModule, so that a failed constructor would release it along with the other members. That needs a change to the class declaration in the header, and it would tie the reset to member order relative to module_. A local object keeps the matter inside the constructor. Once keep() has run, clearing the override is the job of the class's destructor, as it already is for a module that was built successfully.

The order of events on failure matters in one place. AccessDeniedMessage is called in the DatabaseError handler before the override is cleared, and it may depend on the configuration. The guard is declared outside the try, so it is destroyed only when the exception leaves the constructor, after the handler has finished. The message is therefore still worked out with the override in force. A KorvError that replaces the DatabaseError, and a plain rethrow, both pass through the guard on their way out.

As an example, take a KORV.INI that exists but has no "ano" key. KorvConnectionSettings() throws FatalError, which is a KorvError and not a DatabaseError. Today the catch (...) branch clears the override and rethrows. In the new form no handler matches, the guard's destructor calls SetConfigurationFile(QString()), and the caller receives the same FatalError. For a source that does not exist, both versions throw before any override is set: "Cannot read" for a configuration file and "Database file not found" for anything else.

Writing the temporary configuration moves into writeIniForDatabase, which takes the QFileInfo and the QTemporaryDir and returns the path of the file. The present lines build folder + "KORV.INI" twice, once to write it and once to register it, and a single variable removes that repetition. The checks keep their order: first that the source is a file, then that the temporary folder is valid, then that the name fits. A wrongly named database is thus still reported after a temporary folder that could not be created.

With the preparation out of the way, the constructor can say directly where the settings come from. A configuration file leads to KorvConnectionSettings(), and a database file leads to a ConnectionSettings built from its absolute path. This replaces the isEmpty() test on settings.database, which relied on only one branch having filled it in. The choice stays inside the try, and settings is still declared before it, because the handler needs settings.database. The driver module and client library of a directly named database stay empty as before, so the defaults apply.

A test should pin down the failure paths, since those are what the refactoring touches. After a constructor call that fails on a KORV.INI without "ano", and after one that fails because the file is not a usable database, KorvIniPath() should no longer answer the file used for the attempt. After a successful construction it should answer that file for as long as the object lives. IsDatabaseFile is worth checking with KORV2024.FDB, korv2024.fdb, KORV24.FDB and a name with a suffix after .FDB, of which only the first two should be accepted.

@@ -26,11 +26,13 @@
 
 namespace {
 
-const QRegularExpression& databaseName()
+// The year of a database file named KORV<year>.FDB, any case; empty for any
+// other name.
+QString databaseYear(const QFileInfo& file)
 {
     static const QRegularExpression name(QStringLiteral("^KORV(\\d{4})\\.FDB$"),
                                          QRegularExpression::CaseInsensitiveOption);
-    return name;
+    return name.match(file.fileName()).captured(1);
 }
 
 // A local-mode KORV.INI for a database file KORV<year>.FDB: the year, and a
@@ -38,10 +40,9 @@
 // when it is so named, otherwise one made in `toolFolder`.
 QByteArray iniForDatabase(const QFileInfo& file, const QString& toolFolder)
 {
-    const QRegularExpressionMatch name = databaseName().match(file.fileName());
-    if (!name.hasMatch())
+    const QString year = databaseYear(file);
+    if (year.isEmpty())
         throw KorvError(QStringLiteral("A database file is named KORV<year>.FDB: %1").arg(file.filePath()));
-    const QString year = name.captured(1);
     const QString arq = QStringLiteral("ARQ") + year;
 
     QString base = QFileInfo(file.absolutePath()).absolutePath();
@@ -55,6 +56,36 @@
            QStringLiteral("[KORV]\r\nano=%1\r\nCaminho_Base_Dados=%2/\r\n").arg(year, base).toUtf8();
 }
 
+// Writes that configuration into the folder `temporary`; answers its path.
+QString writeIniForDatabase(const QFileInfo& file, const QTemporaryDir& temporary)
+{
+    if (!temporary.isValid())
+        throw KorvError(QStringLiteral("Cannot create a temporary folder"));
+    const QString folder = temporary.path() + QLatin1Char('/');
+    const QString ini = folder + QStringLiteral("KORV.INI");
+    WriteFileAtomically(ini, iniForDatabase(file, folder));
+    return ini;
+}
+
+// Makes `file` the configuration the computations read; undone when the scope
+// is left without keep() (an error on the way).
+class ConfigurationInUse {
+public:
+    explicit ConfigurationInUse(const QString& file) { SetConfigurationFile(file); }
+    ~ConfigurationInUse()
+    {
+        if (!kept_)
+            SetConfigurationFile(QString());
+    }
+    ConfigurationInUse(const ConfigurationInUse&) = delete;
+    ConfigurationInUse& operator=(const ConfigurationInUse&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    bool kept_ = false;
+};
+
 }  // namespace
 
 bool IsConfigurationFile(const QString& path)
@@ -64,44 +95,34 @@
 
 bool IsDatabaseFile(const QString& path)
 {
-    return databaseName().match(QFileInfo(path).fileName()).hasMatch();
+    return !databaseYear(QFileInfo(path)).isEmpty();
 }
 
 HeadlessDataModule::HeadlessDataModule(const QString& source)
 {
+    const bool isConfiguration = IsConfigurationFile(source);
+    const QFileInfo file(source);
+    if (!file.isFile())
+        throw KorvError(
+            (isConfiguration ? QStringLiteral("Cannot read %1") : QStringLiteral("Database file not found: %1"))
+                .arg(source));
+
+    ConfigurationInUse configuration(isConfiguration ? file.absoluteFilePath()
+                                                     : writeIniForDatabase(file, configurationFolder_));
     ConnectionSettings settings;
-    if (IsConfigurationFile(source)) {
-        if (!QFileInfo(source).isFile())
-            throw KorvError(QStringLiteral("Cannot read %1").arg(source));
-        SetConfigurationFile(QFileInfo(source).absoluteFilePath());
-    } else {
-        const QFileInfo file(source);
-        if (!file.isFile())
-            throw KorvError(QStringLiteral("Database file not found: %1").arg(source));
-        if (!configurationFolder_.isValid())
-            throw KorvError(QStringLiteral("Cannot create a temporary folder"));
-        const QString folder = configurationFolder_.path() + QLatin1Char('/');
-        WriteFileAtomically(folder + QStringLiteral("KORV.INI"), iniForDatabase(file, folder));
-        SetConfigurationFile(folder + QStringLiteral("KORV.INI"));
-        settings.database = file.absoluteFilePath();
-    }
     try {
-        if (settings.database.isEmpty())
-            settings = KorvConnectionSettings();
+        settings = isConfiguration ? KorvConnectionSettings() : ConnectionSettings(file.absoluteFilePath());
         module_ = std::make_unique<Tdm>(settings);
     } catch (const DatabaseError& error) {
         // A database or lock folder this user may not open: the start-up's
         // explanation rather than the engine's bare reason.
         const QString denied = AccessDeniedMessage(settings.database, error.deniedPath());
-        SetConfigurationFile(QString());
         if (denied.isEmpty())
             throw;
         throw KorvError(denied);
-    } catch (...) {
-        SetConfigurationFile(QString());
-        throw;
     }
     dm = module_.get();
+    configuration.keep();  // until the destructor
 }
 
 HeadlessDataModule::~HeadlessDataModule()
